When an import definition names an Access table or a source field the way SQL writes it, in square brackets, the import does not recognise the name. `[Articles]` is reported as a table that does not exist, and `[Prix HT]` reads as an unknown field. A space typed before or after a table name has the same effect. Please accept one pair of surrounding brackets on table and field names, and ignore spaces around a table name. A name that matches as typed must keep its present meaning. Bracketed system tables must still be refused as such, and empty brackets must count as a missing table name.

A table name reaches the readers exactly as the user typed it. `ouvreAccess` trims `table` for the test that it is not empty, but then passes the untrimmed text to `isSystemTable` and later to `forEachRow`. For a database of our own engine, `ownEngineTable` asks `TableDefs().Contains(table)` with the same raw text. Brackets are therefore treated as part of the name. That is awkward, because the query built just below puts brackets around the name itself, and people who write queries are used to typing names that way.

Field names have the same gap in `SourceTable::valeur`. The position is trimmed and compared with each entry of `champs_` regardless of case, but its brackets stay. Take a row with the fields `Code` and `Prix HT`, where `Prix HT` holds 12.5. Today `valeur("[Prix HT]", 0)` compares the bracketed text with both names, matches neither and returns a null `QVariant`, which the interface defines as a missing source field. With the new lookup, the first pass still fails, the second pass compares `Prix HT`, and the result is 12.5.

I put the rule in one helper, `bareName`, so that tables and fields agree on what a bracketed name means. It trims the name, takes off one enclosing pair of brackets and trims what was inside. If there are more brackets inside, it returns the trimmed text with its brackets in place. This matters for `[Articles].[Prix]`, which starts and ends with the right characters but is two names; cutting only its ends would leave `Articles].[Prix`. Qualified names are not part of this need, so such a text simply goes on matching nothing unless a name is really spelled that way.

The simplest solution would be to normalise the name once and forget the typed form. I prefer not to, because a file from elsewhere may hold a name that really contains brackets or an outer space, and a definition that reads it today has to go on working. So the name as given comes first in every lookup. In `valeur` that means one pass with the trimmed position and then one with the bare name. In `ownEngineTable` it means keeping `table` when `Contains(table)` is true and using the bare name otherwise.

The Access reader needs a little more care, since it has no `Contains`. Calling `forEachRow` and retrying on error 3078 would work, but it would mean repeating the row callback or wrapping it. Asking `tables()` first is simpler. I only ask when the bare name differs from the typed one, so a plain `Articles` goes straight to `forEachRow` as it does now. A reader that does not override `tables()` answers an empty list, and the bare name is then used, which is the sensible choice for a bracketed name.

The two checks at the top of `ouvreAccess` have to use the bare name as well. Otherwise `[MSysObjects]` would pass the system table test with its brackets on and then be looked up without them. With the bare name it gets the system table message, and so does the same name typed with a leading space. Likewise `[]` becomes empty and gets the message for a mandatory field, instead of being looked up as a table.

For a database of our own engine that contains `Articles`, `ouvreAccess(own, "[Articles]")` presently ends with "!#Table inexistante.", because `Contains` receives the brackets. Afterwards the lookup finds `Articles`, and the query is built from that name, so it reads `SELECT * FROM [Articles]` and not a doubly bracketed name. An unknown name in brackets, such as `[Absente]`, still gets the same message.

Tests should open a table as `[Articles]` and as ` Articles `, through our engine and through a substitute Access reader, and read a field as `[Prix HT]`. They should also pin the refusals for `[MSysObjects]` and `[]`, and show that a field literally named `[Code]` wins over `Code` when both exist. The import window may compare positions with `champs()` by itself; that still has to be checked, because such a comparison would not know about brackets.

@@ -38,6 +38,20 @@
     return name.startsWith(QLatin1String("MSys"), Qt::CaseInsensitive);
 }
 
+// A table or field name without the spaces around it and without the pair of brackets that SQL puts
+// around names: "[Prix HT]" gives "Prix HT".
+QString bareName(const QString& name)
+{
+    const QString trimmed = name.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('[')) || !trimmed.endsWith(QLatin1Char(']')))
+        return trimmed;
+    const QString inner = trimmed.mid(1, trimmed.size() - 2);
+    // "[Articles].[Prix]" is two names and not one in brackets: it is left as it stands.
+    if (inner.contains(QLatin1Char('[')) || inner.contains(QLatin1Char(']')))
+        return trimmed;
+    return inner.trimmed();
+}
+
 std::unique_ptr<SourceImport> ownEngineTable(const QString& path, const QString& table)
 {
     std::unique_ptr<dao::Database> base;
@@ -46,11 +60,14 @@
     } catch (const runtime::RuntimeError&) {
         refuse("!#Impossible d'ouvrir cette base de données !", 3343);
     }
+    // A table that bears the name exactly as given goes before the one without brackets.
+    const dao::TableDefs defs = base->TableDefs();
+    const QString stored = defs.Contains(table) ? table : bareName(table);
     // Checked before the query is built, so that an unknown name gets this message instead of an
     // error from the query.
-    if (!base->TableDefs().Contains(table))
+    if (!defs.Contains(stored))
         refuse("!#Table inexistante.");
-    auto rs = base->OpenRecordset(QStringLiteral("SELECT * FROM [%1]").arg(table), dao::dbOpenSnapshot);
+    auto rs = base->OpenRecordset(QStringLiteral("SELECT * FROM [%1]").arg(stored), dao::dbOpenSnapshot);
     QStringList names;
     QList<int> types;
     for (int i = 0; i < rs->Fields().Count(); ++i) {
@@ -89,10 +106,11 @@
     if (courante_ < 0 || courante_ >= lignes_.size())
         return QVariant();
     // The first match wins if two names differ only by case. The position is trimmed, the field
-    // names are not.
-    for (int i = 0; i < champs_.size(); ++i)
-        if (champs_[i].compare(position.trimmed(), Qt::CaseInsensitive) == 0)
-            return lignes_[courante_].value(i);
+    // names are not. Its brackets are dropped only when no field bears the name with them.
+    for (const QString& name : {position.trimmed(), bareName(position)})
+        for (int i = 0; i < champs_.size(); ++i)
+            if (champs_[i].compare(name, Qt::CaseInsensitive) == 0)
+                return lignes_[courante_].value(i);
     return QVariant();
 }
 
@@ -135,9 +153,12 @@
 
 std::unique_ptr<SourceImport> ouvreAccess(const QString& chemin, const QString& table)
 {
-    if (table.trimmed().isEmpty())
+    // Both checks look at the bare name, so that brackets hide neither an empty name nor a system
+    // table.
+    const QString bare = bareName(table);
+    if (bare.isEmpty())
         refuse("!#La saisie de ce champ est obligatoire !", 5);
-    if (isSystemTable(table))
+    if (isSystemTable(bare))
         refuse("!#Une table système ne peut pas être importer !", 5);
     // Tested before the Access reader is tried, so that a database of our own engine is opened by
     // that engine.
@@ -156,7 +177,10 @@
     QStringList names;
     QList<QVector<QVariant>> rows;
     try {
-        reader->forEachRow(table, [&](const QVariantMap& row) {
+        // Here too the name as given goes first. The list of tables is read only when the two
+        // names differ.
+        const bool asGiven = bare == table || reader->tables().contains(table, Qt::CaseInsensitive);
+        reader->forEachRow(asGiven ? table : bare, [&](const QVariantMap& row) {
             // The columns are those of the first row. A QVariantMap returns its keys sorted, so
             // champs lists them by name and not in table order; lookups go by name and do not
             // depend on it.
